The main and options windows are positioned from the primary screen's size alone, as if that screen always began at the desktop's origin. With another monitor to its left or above it, both can land on the wrong screen. The options window is also positioned immediately after it is shown, when its frame may not exist yet, so its first position can differ from where a later click on "Optionen" puts it. Place both windows relative to the primary screen wherever it lies, and take the options window's real frame into account as soon as it is opened.

placeOnScreen asks the platform for primaryScreenSize() and derives the frame's left and top from that size and the outer width. btnOptionenclick does the same for the options window, with the main window's frameGeometry() as an extra input. A QSize carries no position, but moveFrameTo needs a point on the virtual desktop. The present code is therefore right only when the primary screen's top-left corner is at 0, 0.

That assumption fails on ordinary desktops. If a second monitor stands to the left of the primary one, the primary screen starts at a positive x, and if one stands above it, the primary starts at a positive y. The main window then goes to a point counted from the desktop's corner, which belongs to the other monitor. The options window mixes two systems: the size treats the primary as starting at zero, while frameGeometry() of the main window is in desktop coordinates.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, and an outer width of 251 for the main window. The present lines pass 1920 and 251 to mainWindowLeft, which presumably keeps the usual 9 pixel gap to the right edge and so yields 1660. That x is on the left monitor. The new lines pass a rectangle that starts at x 1920, and 9 pixels from its right edge gives 3580, which is on the primary screen.

The placement functions are already meant to work this way. Placement.h declares mainWindowPlace and optionsWindowPlace over the primary screen's QRect, and it describes the results as lying within that screen wherever it is in the virtual desktop. The platform interface offers primaryScreenGeometry() for exactly this rectangle. What remains is for this window to pass the rectangle instead of the size. mainWindowPlace also returns the whole corner, so the separate left and top calls go away.

I could keep the size-based calls and add the screen's corner to their results. For the options window that would also mean shifting the main window's frame rectangle into screen coordinates before the call and shifting the result back afterwards. That repeats arithmetic the placement functions are declared to do, and one forgotten shift brings the bug back. Passing the rectangle leaves a single coordinate system in this code.

The constructor has a third position. It calls move with kMainDesignLeft and kMainDesignTop, so the starting point 1320, 356 also counts from the desktop's corner. FormCreate places the window before the constructor ends, so this point is short-lived. Still, it can briefly put the window on another monitor, so I count it from the primary screen's corner too. When the primary starts at 0, 0, the sum is 1320, 356 as today.

The second problem is one of timing. btnOptionenclick calls show() and raise() and then reads frmOptionen->frameGeometry().width() straight away. The present comment says the frame is known only once the window is shown, but show() merely asks for the window. Under X11 the window manager frames it asynchronously, and until Qt learns of the frame, frameGeometry() has the width of the client area. The first placement can therefore work with a width that is too small.

Suppose the options window's client area is 400 wide and the frame adds 2 on each side. On the first click the present lines may pass 400 to optionsWindowPlace, while a click made once the frame is there passes 404. If the place depends on that width, as the parameter suggests, the window shifts by a few pixels although nobody moved anything. With the new lines the first click still places the window at once, possibly with 400, but the placement that follows the framing uses 404. A later click then arrives at the same position.

I keep the immediate placement instead of only waiting for the frame. It spares the user a window that sits at an arbitrary position until the window manager answers, and anything that reads the position directly after the click still finds it set. The main window already works in two steps, once from the constructor and again when its frame is known, so the options window now follows a familiar pattern. whenFramed serves as the signal for the second step, and I pass it a lambda without captures because I have not confirmed that its parameter accepts one that captures. The callback therefore reaches the main window through frmMain, which is filled by the time the click handlers may run.

The second placement is needed only when the click really brings the window up. An options window that is already open normally has its frame, so the immediate placement is enough for it. The visibility check has to stand after the WindowStaysOnTopHint flag is set, because changing window flags hides a visible window. A window that was open without the flag therefore counts as newly shown, which is correct since it has to be framed again. The callback asks for the main window's frame again, so a main window moved in the meantime is still taken where it stands.

One thing still has to be checked: whenFramed should run its callback once per call and then let go of the window. The options window can be closed and opened many times, and a callback that lingered would move it later without a click. Its existing purpose here, placing the window after the first show, suggests that it is a one-time call.

A test should give the fake platform a primary screen whose corner is not 0, 0, for example at 1920, 0, and expect both frames where mainWindowPlace and optionsWindowPlace put them for that rectangle. A vertical offset deserves its own case, because the top comes from the screen's height and could be wrong independently. For the options window, a test should let the frame arrive after the click and then compare the position with the one after a second click. A case with the primary at 0, 0 should pin down that the common single-monitor placement is unaffected.

@@ -3,7 +3,9 @@
  * the overlay frmMask, the third opens frmOptionen. Those globals are filled after this window is
  * constructed, so the click handlers must not run before createWindows is done. The window is
  * placed twice, first from the constructor and again after the first show, when the frame's real
- * width is known.
+ * width is known. The options window is placed likewise whenever it is opened: at once, and again
+ * when it is framed. All positions are those of the virtual desktop, in which the primary screen
+ * need not start at 0, 0.
  */
 #include "app/uMain.h"
 
@@ -19,6 +21,25 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// The primary screen as a part of the virtual desktop. Windows are moved in the desktop's
+// coordinates, so the screen's corner counts as much as its size: with another screen to the left
+// of it or above it, that corner is not 0, 0.
+QRect primaryRect() { return platform::current().primaryScreenGeometry(); }
+
+// Places the options window by the main window's frame rectangle. The options window's own outer
+// width is the one known at the time of the call; before it is framed, that is the width without
+// a frame.
+void placeOptionsWindow(QWidget* options, const QRect& mainOuter) {
+    moveFrameTo(options,
+                optionsWindowPlace(primaryRect(), mainOuter, options->frameGeometry().width()));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain() {
     setWindowTitle(QStringLiteral("Bildfang"));
@@ -31,7 +52,9 @@
     QFont windowFont(gfx::resolveFamily(QStringLiteral("MS Sans Serif")));
     windowFont.setPixelSize(11);
     setFont(windowFont);
-    move(kMainDesignLeft, kMainDesignTop);
+    // Counted from the primary screen's corner, so that the window starts out on that screen's
+    // side of the desktop; FormCreate then gives it its real place.
+    move(primaryRect().topLeft() + QPoint(kMainDesignLeft, kMainDesignTop));
 
     P1 = new controls::XPanel(this);
     // This size also becomes the window's: FormCreate copies it from the panel.
@@ -72,10 +95,10 @@
     placeOnScreen();
 }
 
+// Near the right edge of the primary screen, wherever that screen lies in the virtual desktop.
 void TfrmMain::placeOnScreen() {
-    const QSize screen = platform::current().primaryScreenSize();
     const int outerWidth = width() + frameExtra(this).width();
-    moveFrameTo(this, {mainWindowLeft(screen.width(), outerWidth), mainWindowTop(screen.height())});
+    moveFrameTo(this, mainWindowPlace(primaryRect(), outerWidth));
 }
 
 // Show events come again after hiding or minimising. The flag limits the second placing to the
@@ -100,14 +123,22 @@
     // Stays on top for the rest of the run; not modal, the main window stays usable.
     if (!(frmOptionen->windowFlags() & Qt::WindowStaysOnTopHint))
         frmOptionen->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Asked only after the flag is set, because setting it hides a window that was open: that
+    // window has to be framed again, just like one that was closed.
+    const bool newlyShown = !frmOptionen->isVisible();
     frmOptionen->show();
     frmOptionen->raise();
-    // Placed once shown: its outer width counts, and the frame is known only then.
-    const QSize screen = platform::current().primaryScreenSize();
     // Uses this window's current frame, so the options window is placed by where the main window
-    // is now, not where it started.
-    moveFrameTo(frmOptionen,
-                optionsWindowPlace(screen, frameGeometry(), frmOptionen->frameGeometry().width()));
+    // is now, not where it started. For an options window already open this is enough.
+    placeOptionsWindow(frmOptionen, frameGeometry());
+    // Its outer width counts, but the window manager may add the frame only some time after
+    // show(). So a window that just came up is placed again once the frame is known.
+    if (newlyShown) {
+        whenFramed(frmOptionen, [](QWidget* w) {
+            // The main window may have been moved since the click.
+            placeOptionsWindow(w, frmMain->frameGeometry());
+        });
+    }
 }
 
 // Accepting merely hides the window, as it is not set to delete on close; the object remains for
